The canvas layout table measures its rectangles at 1280x720 and 1920x1080 only. Both are 16:9, so every expected 1080p rectangle is the 720p one times 1.5. Layout code that ignored the shape of the screen would still pass. We want every table case measured on a tall portrait screen as well, with table cases for an offset along a stretched axis and for anchors at fractions of the parent. The scale factor, nested panel and SetSize tests should also cover a portrait screen, including canvas height and matching the height only. Names and comments should stay accurate.

The parameterised test lays out one element and reads ScreenRect at 1280x720 and then at 1920x1080. Its own comment says that both screens are 16:9 and that each 1080p rectangle is the 720p one times 1.5. The second measurement therefore proves that the rectangle follows the scale, but it says nothing about how the rectangle follows the shape of the screen.

That matters because two different quantities depend on the screen. One is the scale factor, in pixels per canvas unit. The other is the canvas size in units, which Canvas.h describes as the screen divided by the scale factor. On any 16:9 screen the canvas is 1280x720 units, so the anchors always resolve to the same canvas positions. Only the scale factor varies between the two measurements.

The top-right case shows what can slip through. Suppose the layout used a constant 1280x720 canvas and multiplied by the scale. At 1920x1080 the pivot would be at 1270 units across, which is pixel 1905, and the 300-pixel-wide element would start at x 1605. That is exactly the present expectation, so the mistake would pass at both sizes.

I want a third screen that changes the scale and the canvas shape together and still gives whole numbers. At 1280x2880 the width ratio to the reference size is 1 and the height ratio is 4. The halfway match is a geometric mean, so the scale is 2 and the canvas is 640x1440 units. On that screen the constant-canvas mistake puts the top-right element at x 2140, while the correct position is x 860.

The existing scale test already has uneven screens, 1280x1024 and 2560x720, and reusing one of them is the obvious alternative. Their scales are square roots, however, so most expected rectangles would be long decimals that nobody can check by eye. With a scale of 2, a reader can redo each row in their head, which is what the worked example above the table invites them to do.

I also consider computing the third rectangle inside the test from the anchors and the screen size. That would repeat the layout formula in the test, and a shared misunderstanding would then agree with itself. Literal rectangles per row fit the way the table already works, so LayoutCase gets one more UiRect and each row states its own answer.

The portrait values follow from the row inputs. The centred element is 200 by 100 units, so it is 400 by 200 pixels around pixel (640, 1440) and starts at (440, 1340). The bottom-left element has its top edge 90 units above the bottom, which is 180 pixels, so its y is 2880 - 180 = 2700. The stretched element keeps a margin of 10 units, now 20 pixels, and measures 1240 by 2840 pixels.

Two kinds of input are worth new rows. The rows with separated anchors all have an anchoredPosition of zero, so no case moves an element along an axis on which it is stretched. A column on the left edge with a sizeDelta of (80, -40) and an offset of 20 units downwards does that. At 1280x720 its height is 680 and its centre is 340 units up, so it starts 40 pixels from the top and reaches the bottom.

The other new row puts the anchors at quarters of the parent instead of at its edges or its centre. The anchors run from (0.25, 0.25) to (0.75, 0.5), and a positive sizeDelta of (40, 20) grows the rectangle past them. At 1280x720 this gives 680 by 200 pixels at (300, 350). On the portrait screen the span is 320 by 360 units, and the result is 720 by 760 pixels at (280, 1420). In both new rows the pivot is at the middle of each stretched axis, so the reference point is simply the midpoint of the anchors.

The scale factor test multiplies Size().x by the scale and compares the product with the screen width. A canvas height that was wrong on an uneven screen would go unnoticed there, so I add the same check for Size().y, plus a row for 1280x2880. The test also tries matchWidthOrHeight at 0 but not at 1. Matching the height alone at 1280x2880 must give a scale of 4 and a canvas of 320 by 720 units, which separates the two ends of the setting clearly.

The nested test reads its rectangles only at the size that the fixture leaves, 1280x720, where one unit is one pixel. Distances in units and in pixels are indistinguishable there. On the portrait screen the panel's centre is 420 units across and 720 up, which is pixel (840, 1440). The half-scaled child lies 95 and 45 units from that centre on each side, so its rectangle is 380 by 180 pixels at (650, 1350). This ties the transform's scale and the canvas scale together in one reading.

SetSize has the same blind spot. The test expects a sizeDelta of -640 for a width of 640 because the canvas is 1280 units across. On the portrait canvas, which is 640 units across, a width of 600 needs a sizeDelta of -40, whereas subtracting a constant 1280 would give -680. I check the delta and then the screen rectangle, 1200 by 80 pixels at (40, 1400), since that rectangle also depends on the anchors and the pivot still being what the test set up.

Comparisons need a little care. The portrait scale should be 2, but it probably comes out of a power or a logarithm, so I do not rely on it being bit-exact. The new checks on the scale, the canvas size and sizeDelta use EXPECT_NEAR, and the rectangles go through ExpectRect, which allows a hundredth of a pixel. The fixture's destructor sets the screen back to 1280x720, so finishing a test on the portrait size does not leak into the next one.

The wording has to follow. The parameterised test's name says both screen sizes, which is no longer true with three, so it becomes PlacesTheRectangleAtEveryScreenSize. The opening comment explains why the portrait scale is 2, and the worked example follows the top-right case on that screen too. All the present expectations stay as they are, so the new readings only add to what the tests pin down.

@@ -1,8 +1,14 @@
 /*
  * Checks how anchors, pivot, size and offset become a pixel rectangle, and how the canvas scale
  * follows the screen size. The table-driven test builds one element per case and measures it at
- * two screen sizes; the other tests cover the scale factor, nesting under a scaled parent, and
- * resizing. Layout inputs are in canvas units with y pointing up, while expected rectangles are in
+ * three screen sizes, two of them 16:9 and one portrait; the other tests cover the scale factor,
+ * nesting under a scaled parent, and resizing.
+ *
+ * The portrait screen is 1280x2880. Its width and height ratios to 1280x720 are 1 and 4, so the
+ * canvas scale is 2 and the canvas measures 640x1440 units. Unlike a 16:9 screen it changes the
+ * shape of the canvas and not just its scale.
+ *
+ * Layout inputs are in canvas units with y pointing up, while expected rectangles are in
  * pixels with y pointing down. The screen size is shared static state, so a test that depends on a
  * particular size sets it before measuring or relies on the one the fixture leaves.
  */
@@ -14,14 +20,15 @@
     // Goes into the failure message; the test's own name carries only the case index.
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    UiRect at720p, at1080p; // pixels, top-left origin
+    // Pixels, top-left origin; the portrait screen is 1280x2880.
+    UiRect at720p, at1080p, atPortrait;
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which UiFixture
 // already brings in.
 class CanvasLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(CanvasLayout, PlacesTheRectangleAtBothScreenSizes) {
+TEST_P(CanvasLayout, PlacesTheRectangleAtEveryScreenSize) {
     const LayoutCase& c = GetParam();
     GameObject* canvas = MakeCanvas();
     GameObject* o = GameObject::Create("element", &canvas->transform);
@@ -33,17 +40,26 @@
     rt->anchoredPosition = c.anchoredPosition;
 
     // The element is laid out once and only the screen changes, so ScreenRect has to follow the
-    // current size. Both screens are 16:9, so each 1080p rectangle is the 720p one times 1.5.
+    // current size. The first two screens are 16:9, so each 1080p rectangle is the 720p one times
+    // 1.5.
     Screen::SetSize(1280, 720);
     ExpectRect(rt->ScreenRect(), c.at720p, std::string(c.what) + " at 1280x720");
     Screen::SetSize(1920, 1080);
     ExpectRect(rt->ScreenRect(), c.at1080p, std::string(c.what) + " at 1920x1080");
+    // Here the canvas has another shape, so the anchors land on other canvas units as well.
+    Screen::SetSize(1280, 2880);
+    ExpectRect(rt->ScreenRect(), c.atPortrait, std::string(c.what) + " at 1280x2880");
 }
 
 // Worked example for the top-right case at 1280x720: the anchor is (1280, 720) with y up, and the
 // offset puts the pivot at (1270, 710). The pivot is the element's own top-right, so it spans x
 // 1070 to 1270 and its top lies 720 - 710 = 10 pixels down. Where the anchors are apart, sizeDelta
 // is added to the span between them: 1280 - 20 = 1260 for the stretched case.
+//
+// On the portrait screen the top-right anchor is (640, 1440) in canvas units and the pivot is at
+// (630, 1430), so the element spans x 430 to 630 and its top lies 10 units down. At two pixels per
+// unit that is x 860 to 1260 and 20 pixels down. The stretched case is 640 - 20 = 620 units wide,
+// which is 1240 pixels.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasLayout,
                          ::testing::Values(LayoutCase{"centred",
                                                       {0.5f, 0.5f},
@@ -52,7 +68,8 @@
                                                       {200, 100},
                                                       {0, 0},
                                                       {540, 310, 200, 100},
-                                                      {810, 465, 300, 150}},
+                                                      {810, 465, 300, 150},
+                                                      {440, 1340, 400, 200}},
                                            LayoutCase{"top-right corner, pivot at its own top-right",
                                                       {1, 1},
                                                       {1, 1},
@@ -60,7 +77,8 @@
                                                       {200, 100},
                                                       {-10, -10},
                                                       {1070, 10, 200, 100},
-                                                      {1605, 15, 300, 150}},
+                                                      {1605, 15, 300, 150},
+                                                      {860, 20, 400, 200}},
                                            LayoutCase{"bottom-left, pivot bottom-left, moved up",
                                                       {0, 0},
                                                       {0, 0},
@@ -68,7 +86,8 @@
                                                       {50, 50},
                                                       {20, 40},
                                                       {20, 630, 50, 50},
-                                                      {30, 945, 75, 75}},
+                                                      {30, 945, 75, 75},
+                                                      {40, 2700, 100, 100}},
                                            LayoutCase{"pivot at the left edge of a centred anchor",
                                                       {0.5f, 0.5f},
                                                       {0.5f, 0.5f},
@@ -76,7 +95,8 @@
                                                       {100, 20},
                                                       {0, 0},
                                                       {640, 350, 100, 20},
-                                                      {960, 525, 150, 30}},
+                                                      {960, 525, 150, 30},
+                                                      {640, 1420, 200, 40}},
                                            LayoutCase{"stretched with a 10-unit margin",
                                                       {0, 0},
                                                       {1, 1},
@@ -84,7 +104,8 @@
                                                       {-20, -20},
                                                       {0, 0},
                                                       {10, 10, 1260, 700},
-                                                      {15, 15, 1890, 1050}},
+                                                      {15, 15, 1890, 1050},
+                                                      {20, 20, 1240, 2840}},
                                            LayoutCase{"a bar along the top",
                                                       {0, 1},
                                                       {1, 1},
@@ -92,7 +113,26 @@
                                                       {0, 80},
                                                       {0, 0},
                                                       {0, 0, 1280, 80},
-                                                      {0, 0, 1920, 120}}),
+                                                      {0, 0, 1920, 120},
+                                                      {0, 0, 1280, 160}},
+                                           LayoutCase{"a column down the left, below a 40-unit header",
+                                                      {0, 0},
+                                                      {0, 1},
+                                                      {0, 0.5f},
+                                                      {80, -40},
+                                                      {0, -20},
+                                                      {0, 40, 80, 680},
+                                                      {0, 60, 120, 1020},
+                                                      {0, 80, 160, 2800}},
+                                           LayoutCase{"anchors at quarters, grown past them",
+                                                      {0.25f, 0.25f},
+                                                      {0.75f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {40, 20},
+                                                      {0, 0},
+                                                      {300, 350, 680, 200},
+                                                      {450, 525, 1020, 300},
+                                                      {280, 1420, 720, 760}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // which rules out the descriptions with their spaces and commas.
@@ -111,17 +151,26 @@
                  {1920, 1080, 1.5f},
                  {640, 360, 0.5f},
                  {1280, 1024, std::sqrt(1024.f / 720.f)},
-                 {2560, 720, std::sqrt(2.f)}};
+                 {2560, 720, std::sqrt(2.f)},
+                 {1280, 2880, 2.f}};
     for (auto& k : cases) {
         Screen::SetSize(k.w, k.h);
         EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h;
-        // Canvas units times scale must give back the screen width, whatever the aspect ratio.
+        // Canvas units times scale must give back the screen's width and height, whatever the
+        // aspect ratio.
         EXPECT_NEAR(c->Size().x * c->ScaleFactor(), static_cast<float>(k.w), 0.01f);
+        EXPECT_NEAR(c->Size().y * c->ScaleFactor(), static_cast<float>(k.h), 0.01f);
     }
     c->matchWidthOrHeight = 0; // match the width only
     // The width still equals 1280, so the extra height no longer changes the scale.
     Screen::SetSize(1280, 1024);
     EXPECT_NEAR(c->ScaleFactor(), 1.f, 1e-5f);
+    c->matchWidthOrHeight = 1; // match the height only
+    // The height is four times 720, and the width no longer holds the scale back.
+    Screen::SetSize(1280, 2880);
+    EXPECT_NEAR(c->ScaleFactor(), 4.f, 1e-4f);
+    EXPECT_NEAR(c->Size().x, 320.f, 0.01f);
+    EXPECT_NEAR(c->Size().y, 720.f, 0.01f);
 }
 
 TEST_F(UiFixture, NestedRectsAndTransformScaleCompose) {
@@ -138,6 +187,10 @@
     // pixels away, hence 645, and the top from 90 to 45, hence 315.
     ExpectRect(rt->ScreenRect(), {645, 315, 190, 90}, "the panel scaled to half about its pivot");
     EXPECT_EQ(rt->Size(), Vector2(380, 180)) << "layout size is before the transform's scale";
+    // On the portrait screen the panel's centre is 320 + 100 = 420 units across and 720 up, which
+    // is pixel (840, 1440). The child's edges stay 95 and 45 units away, now 190 and 90 pixels.
+    Screen::SetSize(1280, 2880);
+    ExpectRect(rt->ScreenRect(), {650, 1350, 380, 180}, "the scaled panel on a portrait screen");
 }
 
 TEST_F(UiFixture, SetSizeKeepsAnchorsAndPivot) {
@@ -152,6 +205,13 @@
     rt->SetSize({640, 40});
     EXPECT_EQ(rt->sizeDelta, Vector2(-640, 40));
     EXPECT_EQ(rt->Size(), Vector2(640, 40));
+    // The portrait canvas is 640 units across, so a width of 600 there needs 600 - 640 = -40.
+    Screen::SetSize(1280, 2880);
+    rt->SetSize({600, 40});
+    EXPECT_NEAR(rt->sizeDelta.x, -40.f, 0.01f);
+    EXPECT_NEAR(rt->sizeDelta.y, 40.f, 0.01f);
+    // Still centred between its anchors, at two pixels per unit.
+    ExpectRect(rt->ScreenRect(), {40, 1400, 1200, 80}, "the bar resized on a portrait screen");
 }
 
 } // namespace
